Some values passed to the model encoder do not survive being stored, yet the save still counts as good. A polygon's material, texture material or lighting number is cut to the bytes of its field, so a number that does not fit silently becomes a different one. A data text too long for its 32-bit size field gets a wrong size, and a negative vertex list index is written as it stands. In these cases Flush should return false, so that the user learns of the failed save instead of later opening a wrong or unreadable model. Output for values that fit must stay byte for byte the same.

PolygonBegins stores p.material as p.material >> 8 followed by p.material, each cast to unsigned char, and it treats p.textureMaterial the same way. p.lighting gets a single cast byte. The members are plain ints, so any bits above the field are dropped, and nothing records that this happened. The save is then reported as successful although the polygon refers to another material.

Take a polygon whose material is 70000. The present lines write the bytes 17 and 112, which read back as 4464. If the model has a material 4464, the polygon quietly takes its look; if it has none, the reader probably rejects the file. A material of -1 becomes 255 and 255, that is 65535, and a lighting of 256 becomes 0. With the new lines each of these values sets failed_, and the next Flush returns false. A material of 300 still gives 1 and 44, with no failure recorded.

DataString has the same weakness in its size field. It casts strlen(text) + 1 to uint32_t, and its own comment says that a wrong size would misplace every item after it. A text of 4294967295 characters makes the sum 4294967296, which the cast turns into 0, while String still writes the whole text. Such a text is unlikely, but the check costs one comparison. I compute the size before the tag is written and return early, because copying four gigabytes into a buffer that will be thrown away makes no sense.

CornerOfList is slightly different, since a negative index fits its 32-bit word perfectly well. However, the index refers to an entry of a vertex list, and VertexList::At accepts only indices from 0 up to its count. An index of -1 therefore cannot name a vertex, and the reader most likely refuses the file. I only test for values below 0. The upper bound depends on the length of the list, and the encoder would need new state to know it, which means changing the class declaration.

The existing failure state is the right channel for all of this. Flush already writes nothing once failed_ is set, and it still clears used_, so the buffer does not grow while the caller carries on. Both model writers already turn a false Flush into SetError(-1), so they need no change. Throwing an exception would introduce a second way of failing that those callers probably do not handle. Clamping the number to 65535 would only swap one wrong material for another.

For the polygon fields I prefer to check at the point where the bytes are put, in one file-local helper that serves both the one-byte and the two-byte case. A separate test at the top of PolygonBegins would have to repeat the field widths and the p.textured condition, and it could drift away from the writes. With the helper, textureMaterial is checked only when it is actually written, so a stray value in an untextured polygon does no harm. The helper still puts the same number of bytes, so the 34 bytes that the function reserves remain enough. I leave the flags member of PolygonHeader alone, because it is a set of bits and a caller may keep bits there that are not meant for the file; that still has to be checked.

A caller will notice one thing: a save with such a value used to report success and now fails. The stream may then hold only the blocks written before the failure, just as after a failed fwrite. The comment at the top of the source should say this, because failure no longer means only that the stream refused bytes.

Tests should pin down both sides of each limit. Materials 0 and 65535 and lighting 255 must produce the same bytes as today with Flush returning true, while 65536, 256 and -1 must make Flush return false. A texture material of 65536 should fail when textured is true and pass when it is false. For CornerOfList, index 0 passes and -1 fails. The text limit is too large for an ordinary test, so there I would only check that "abc" still gets the size 4.

@@ -3,13 +3,26 @@
  * blocks. Bytes go in through Room, which makes space, then Commit, which counts them and calls
  * Flush once 65536 are gathered. Object, sub object, LOD and polygon headers leave their item open
  * until the caller writes End. The caller must call Flush last, or the bytes still gathered never
- * reach the stream.
+ * reach the stream. A value that the format cannot hold, or that no reader could use, counts as a
+ * failed write: from then on no more bytes reach the stream, and Flush returns false.
  */
 #include "ModelEncoder.h"
 
 #include <cstring>
 
 namespace modelformat {
+
+namespace {
+
+// Puts `value` big-endian into `bytes` bytes, one or two. Sets `*failed` when the value is negative
+// or too large for them, as it would be read back as another one.
+unsigned char *PutNarrow(unsigned char *out, int value, int bytes, bool *failed) {
+  if (value < 0 || value >> (8 * bytes) != 0) *failed = true;
+  for (int i = bytes - 1; i >= 0; i--) *out++ = static_cast<unsigned char>(value >> (8 * i));
+  return out;
+}
+
+}  // namespace
 
 bool ModelEncoder::Flush() {
   // After a failure nothing more is written, yet used_ is still cleared so that the buffer does
@@ -132,11 +145,18 @@
 }
 
 void ModelEncoder::DataString(int kind, const char *text) {
+  // Counts the newline that String appends, so "abc" gives 4. The reader takes exactly this many
+  // bytes as the payload, and a wrong size would misplace every item after it.
+  size_t size = strlen(text) + 1;
+  // The size field ends at 32 bits. Returning here also spares gathering a text that is never
+  // written.
+  if (size > UINT32_MAX) {
+    failed_ = true;
+    return;
+  }
   Byte(FData);
   Byte(kind);
-  // Counts the newline that String appends, so "abc" gives 4. The reader takes exactly this many
-  // bytes as the payload, and a wrong size would misplace every item after it.
-  Size(static_cast<uint32_t>(strlen(text) + 1));
+  Size(static_cast<uint32_t>(size));
   String(text);
 }
 
@@ -180,10 +200,9 @@
   unsigned char *start = Room(34), *out = start;
   *out++ = FPolygon;
   *out++ = FPMaterial;
-  *out++ = static_cast<unsigned char>(p.material >> 8);
-  *out++ = static_cast<unsigned char>(p.material);
+  out = PutNarrow(out, p.material, 2, &failed_);
   *out++ = FPLighting;
-  *out++ = static_cast<unsigned char>(p.lighting);
+  out = PutNarrow(out, p.lighting, 1, &failed_);
   if (p.normal) {
     *out++ = FPNormal;
     out = PutWords(out, p.normal, 3);
@@ -192,8 +211,7 @@
     *out++ = FPTexture;
     out = PutWords(out, &p.texture, 1);
     *out++ = FPTextureMat;
-    *out++ = static_cast<unsigned char>(p.textureMaterial >> 8);
-    *out++ = static_cast<unsigned char>(p.textureMaterial);
+    out = PutNarrow(out, p.textureMaterial, 2, &failed_);
   }
   if (p.lightGroup) {
     *out++ = FPLightGroup;
@@ -207,6 +225,9 @@
 }
 
 void ModelEncoder::CornerOfList(int32_t index, const float *normal, const float *uv) {
+  // A vertex list starts at 0, so a negative index names no vertex. The upper bound is the caller's
+  // to keep, as the length of the list is not known here.
+  if (index < 0) failed_ = true;
   unsigned char *start = Room(6 + CornerDetailsMost), *out = start;
   *out++ = FVertex;
   *out++ = FVIndex;
